The card line search spells out movement on the grid in three different ways. The neighbour check builds a table of coordinate pairs and reads them back as `n[0]` and `n[1]`, while `LinkX` and `LinkY` carry the same walking loop twice with the axes exchanged. A reader has to compare the two loops to be sure that they follow the same rule, and a change to that rule has to be made twice. Express moves in one readable way and state the walking rule once. Search results, including the order of the collected cells, must stay as they are.

The idea behind all this code is a move from one cell to the next along a row or a column, but the code never names it. `HasFreeNeighbour` writes it as an `int around[4][2]` table of absolute coordinates, so the loop has to read `n[0]` and `n[1]`, and only the position in the pair tells which one is the column. `LinkY` and `LinkX` write it as a local `step` of 1 or -1 applied to whichever coordinate varies.

The two walks are the larger cost. Both test `isObstacle` on each cell before the last, return false at an obstacle, append each free cell to `paths`, and finally append the last cell without testing it. That last part is a deliberate rule, because the end of a walk may be a card, and it is written out twice. If someone adjusts one copy and forgets the other, horizontal and vertical lines start to follow different rules, and nothing in the code points that out.

I introduce a small `Step` struct with `dx` and `dy`, plus the four constants `kLeft`, `kUp`, `kRight` and `kDown`. `HasFreeNeighbour` then loops over those constants and computes a named `x` and `y` for each neighbour. The order stays left, up, right, down, although it cannot affect the result, since the function only reports whether some neighbour is free. The `Contains` test still comes before the map is indexed, which matters for cells on the edge of the grid.

The walking rule moves into one local function, `Walk`, which takes the start, the last cell and a `Step`. `LinkY` and `LinkX` remain as the public entry points and only choose the last cell and the direction. Merging them into a single public function would be neater still, but they are declared as static members of `CardSearch`, and their signatures have to stay. A template over the axis would also remove the duplication, but it would be harder to read than a pair of offsets.

One detail needs care. `LinkY` does not end at `E` itself but at the cell in the column of `S` and the row of `E`, and `LinkX` does the same with the axes exchanged. I therefore pass `map(S.X, E.Y)` and `map(E.X, S.Y)` as the last cell instead of `E`. If `E` were passed directly, a call where the two points do not share a column would never reach the end. `Walk` compares cell addresses to detect the end, which is safe because each grid position has its own cell.

Take `LinkY` from (2, 5) to (2, 3) on a free column with an empty `paths`. Today `step` is -1, the loop handles (2, 5) and (2, 4), and the final append adds (2, 3). With `Walk`, the last cell is (2, 3), the direction is `kUp`, and the same three cells arrive in the same order. If (2, 4) is an obstacle, both forms return false and leave only (2, 5) in `paths`. If (2, 3) is the obstacle, both return true, because the last cell is not tested.

When `S` and `E` are the same cell, the direction is `kUp` or `kLeft`, just as `step` is -1 today. It is never used, because the loop ends before its first pass, and the cell is appended once. For `HasFreeNeighbour`, a cell at (0, 3) still yields (-1, 3) as its first candidate, and `Contains` still rejects it before the map is read.

No caller has to change. `AStarCom.cpp` uses the result of `MulSearch`, and the link search tests call the three corner functions directly, all with the same signatures. The tests worth having pin down the walks themselves: both directions on each axis, an obstacle in the middle with the partial `paths` it leaves, an obstacle on the last cell, and a walk of zero length. Those cases would show any difference between the shared loop and the two loops it replaces.

@@ -10,6 +10,16 @@
 // Every line of a 7 x 12 board fits, so searches on the usual boards never grow the lists.
 constexpr std::size_t kReservedCells = 64;
 
+// A move from one cell to the next along a row or a column; Y grows downwards.
+struct Step {
+    int dx;
+    int dy;
+};
+constexpr Step kLeft{-1, 0};
+constexpr Step kUp{0, -1};
+constexpr Step kRight{1, 0};
+constexpr Step kDown{0, 1};
+
 void Append(std::vector<Point*>& list, Point& cell) {
     if (std::find(list.begin(), list.end(), &cell) == list.end()) {
         list.push_back(&cell);
@@ -19,14 +29,28 @@
 // Every cell of a line is free and each end's neighbour on the line is one of its four
 // neighbours, so an end shut in on all four sides has no line.
 bool HasFreeNeighbour(const PointMap& map, const Point& cell) {
-    const int around[4][2] = {
-        {cell.X - 1, cell.Y}, {cell.X, cell.Y - 1}, {cell.X + 1, cell.Y}, {cell.X, cell.Y + 1}};
-    for (const auto& n : around) {
-        if (map.Contains(n[0], n[1]) && map(n[0], n[1]).CanMove()) {
+    for (const Step& step : {kLeft, kUp, kRight, kDown}) {
+        const int x = cell.X + step.dx;
+        const int y = cell.Y + step.dy;
+        if (map.Contains(x, y) && map(x, y).CanMove()) {
             return true;
         }
     }
     return false;
+}
+
+// Appends the cells from S to last to the shared list. The last cell is not tested, since a
+// line may end on a card.
+bool Walk(PointMap& map, const Point& S, Point& last, const Step& step) {
+    for (int x = S.X, y = S.Y; &map(x, y) != &last; x += step.dx, y += step.dy) {
+        Point& cell = map(x, y);
+        if (cell.isObstacle) {
+            return false;
+        }
+        Append(CardSearch::paths, cell);
+    }
+    Append(CardSearch::paths, last);
+    return true;
 }
 
 void PrepareLists() {
@@ -124,29 +148,9 @@
 }
 
 bool CardSearch::LinkY(PointMap& map, const Point& S, const Point& E) {
-    const int x = S.X;
-    const int step = E.Y > S.Y ? 1 : -1;
-    for (int y = S.Y; y != E.Y; y += step) {
-        Point& cell = map(x, y);
-        if (cell.isObstacle) {
-            return false;
-        }
-        Append(paths, cell);
-    }
-    Append(paths, map(x, E.Y));
-    return true;
+    return Walk(map, S, map(S.X, E.Y), E.Y > S.Y ? kDown : kUp);
 }
 
 bool CardSearch::LinkX(PointMap& map, const Point& S, const Point& E) {
-    const int y = S.Y;
-    const int step = E.X > S.X ? 1 : -1;
-    for (int x = S.X; x != E.X; x += step) {
-        Point& cell = map(x, y);
-        if (cell.isObstacle) {
-            return false;
-        }
-        Append(paths, cell);
-    }
-    Append(paths, map(E.X, y));
-    return true;
+    return Walk(map, S, map(E.X, S.Y), E.X > S.X ? kRight : kLeft);
 }
